In the colour game each solved grid raises the level, and the level reached when the clock ends decides the stars. The game itself draws only the grid and the clock, so the player cannot see the current level or how far off the next star is. Show the progress through the eleven levels beside the clock from the first grid on, with levels 6 and 11, which bring another star, standing out. A newly reached level should catch the eye. When the clock ends, the display should keep the level reached. Levels, stars, sounds and the saved step stay as they are.

The level is the score of this game, yet it lives only in `level_` and in the saved step. `onGridCompleted` raises it, plays one of the "yes" sounds, saves it and hides the grid. `onClockEnd` turns it into stars. In between, `construct` gives the player a grid and a clock to look at, and nothing that stands for the level. A larger grid is the only hint, and it says nothing about where the next star begins.

I want a row of eleven pips beside the clock, one for each level, lit up to the current one. A row suits this better than a number, because it shows the distance to the next star as well as the position. The pips where a star is gained are drawn larger, so the player can read the goal without any text.

Which pips are larger should not be a second copy of the star rules. `starsFor` is already public and static, so a pip is a mark when `starsFor(level)` is greater than `starsFor(level - 1)`. Levels 1 to 5 give 1 star, 6 to 10 give 2 and 11 gives 3, so the marks fall on 6 and 11. Level 1 is not a mark, because `starsFor(0)` also gives 1. If the thresholds ever move, the marks follow them.

The next question is where the row lives. The class declaration stays as it is, so `Color` gets no new member for it. The row can be a small `engine::Group` of its own, `LevelTrack`, kept in the unnamed namespace and inserted into the game. The game then owns it as a child, and it goes when the game goes. The pips are `engine::Circle` objects, so no new picture is needed.

Without a member, the game needs a way to tell the row about a new level. Searching the children for it on each solved grid would work but would be fragile. Reading `level()` on every frame through `eachFrameOf` would also work, but it would poll for something that changes a few times a minute, and it would make the row follow the reset at the end. An event fits better: the game dispatches `onLevelRaised` on itself, and the row listens with itself as the listener's owner. This file already connects the grid and the clock to the game in the same manner.

The lifetimes are safe with that arrangement. The listener is stored on the game, so the captured reference to the game cannot outlive it. The row is the owner of the listener, so the plain pointer to the row is used only while the row lives and is not removed. Neither capture is a shared pointer, so no ownership cycle appears.

For the position I use the room to the right of the clock. The row starts at the clock's `x` plus its width plus a gap of 20, and ends 20 units before the right edge. Its height on the screen is the middle of the clock, taking the clock's origin as its top left corner, as the present placement appears to do. Suppose the content is 540 wide and the clock measures 200. The first pip then sits at 230, the row is 290 long, the pips are 29 apart and the last one sits at 520. A mark has radius 8, and even at double size it reaches only 536. The real plate width still has to be checked on a narrow screen.

Lighting is a plain function of the level: `light` colours every pip up to the level and gives the others the faint colour. It repaints all eleven each time, which costs next to nothing and means that no earlier state has to be right. The pip just reached also starts at twice its size and settles within 300 ms, so the change is noticed while the solved grid is still in its place. That tween runs on under a pause, which matches the constructor's choice to leave the tweens alone.

The last level needs care. Today `std::min(level_ + 1, kLastLevel)` keeps the level at 11, and further solved grids still play a sound, save the step and bring a new grid. All of that must go on, but the eleventh pip should not pop again for a level that was not newly reached. I therefore replace the `std::min` with a test that raises the level and dispatches the event only below `kLastLevel`. The sound, the save and the wait stay outside that test. With `std::min` gone, `<algorithm>` has no use left here, so its include goes too.

Two examples show the difference. If the player solves a grid at level 5, the present lines set `level_` to 6 and save 6, and nothing on the screen marks that a second star is now earned. With the change the same values are set and saved, and the sixth pip, a mark, lights up and pops. If the player solves a grid at level 11, both versions leave `level_` at 11 and save 11, and the row stays fully lit without a pop.

The end of the clock is the other case to decide. `onClockEnd` works out the stars, then sets `level_` back to 1 and saves 1. If the row followed that reset, it would drop to one lit pip at the very moment the stars are announced, which would look like a loss. So no event goes out there, and the row keeps the level that the stars were given for. I leave a comment at that spot, because the missing dispatch could otherwise look like an oversight.

The order of the random draws matters to any test that uses a fixed seed. The row draws nothing from the generator, so the shapes and the "yes" sounds come out as before. The game does gain one more child, inserted after the clock. A test that counts the game's children would notice that, so this still has to be checked against the existing tests.

A test can find the row as the child group that holds eleven circles. It should pin down that one pip is lit after `construct`, that solving a grid lights the second, and that only the sixth and eleventh have the larger radius. It should also let the clock run out after a few solved grids and check that `level()` is 1 while the row still shows the level reached. One more case should solve a grid at level 11 and check that all pips stay lit and at their normal scale.

@@ -2,17 +2,18 @@
  * Runs the game from its first grid to the end of the clock. Each solved grid raises the level,
  * saves it and, after a short wait, gives way to a new grid of that level. The clock runs across
  * all grids; when it ends, the level reached is turned into stars and the level goes back to 1.
- * The clock is made once by construct, while the grid is replaced each time.
+ * The clock is made once by construct, while the grid is replaced each time. So is the row of pips
+ * beside the clock, which shows the level reached and the levels that bring another star.
  */
 #include "Classes/Games/Color/Color.hpp"
-
-#include <algorithm>
 
 #include "AppContext.hpp"
 #include "Classes/Games/TutorialHand.hpp"
 #include "Classes/Sound/SoundControl.hpp"
 #include "Classes/Util/Overlay.hpp"
 #include "engine/Runtime.hpp"
+#include "engine/Shapes.hpp"
+#include "engine/Tween.hpp"
 
 namespace Classes::Games::Color {
 namespace {
@@ -20,7 +21,70 @@
 constexpr const char* kSoundFolder = "Assets/Images/Games/Color/Sounds/";
 constexpr double kClockX = 10, kClockRise = 1.5;
 
+// Sent by the game on itself when a solved grid has raised the level.
+constexpr const char* kLevelRaisedEvent = "onLevelRaised";
+constexpr double kTrackGap = 20, kPipRadius = 4, kMarkRadius = 8;
+constexpr double kPipPopMs = 300, kPipPopScale = 2;
+constexpr engine::Color kPipLit = engine::Color::rgb255(255, 200, 40);
+constexpr engine::Color kPipUnlit = engine::Color::rgb255(255, 255, 255, 100);
+
 void saveStep(int level) { ctx().preference->save({{kStepKey, level}}); }
+
+// The levels of the game as a row of pips, lit up to the level reached. The levels that bring
+// another star have larger pips.
+class LevelTrack : public engine::Group {
+public:
+    // One pip a level, spread evenly over `length`; the first lies at the track's origin.
+    void build(double length) {
+        const double step = length / (Color::kLastLevel - 1);
+        for (int level = 1; level <= Color::kLastLevel; ++level) {
+            auto pip = std::make_shared<engine::Circle>(bringsStar(level) ? kMarkRadius : kPipRadius);
+            pip->anchorX = 0.5;
+            pip->anchorY = 0.5;
+            pip->x = (level - 1) * step;
+            insert(pip);
+            pips_.push_back(pip);
+        }
+    }
+
+    void light(int reached) {
+        for (int level = 1; level <= Color::kLastLevel; ++level) {
+            pips_[level - 1]->setFillColor(level <= reached ? kPipLit : kPipUnlit);
+        }
+    }
+
+    // The pip of a level just reached starts large and settles to its own size.
+    void pop(int level) {
+        engine::TweenOptions options;
+        options.time = kPipPopMs;
+        options.set("xScale", kPipPopScale).set("yScale", kPipPopScale);
+        engine::rt().tweens().from(pips_[level - 1], options);
+    }
+
+private:
+    // Asked of starsFor, so that the marks follow its thresholds. Level 1 is none: starsFor(0)
+    // gives one star too.
+    static bool bringsStar(int level) { return Color::starsFor(level) > Color::starsFor(level - 1); }
+
+    std::vector<std::shared_ptr<engine::Circle>> pips_;
+};
+
+// Puts the track between the clock, which must be in its place, and the right edge of the screen.
+void addLevelTrack(Color& game) {
+    const Common::Timer::Countdown& clock = *game.clock();
+    auto track = std::make_shared<LevelTrack>();
+    track->x = clock.x + clock.width() + kTrackGap;
+    track->y = clock.y + clock.height() / 2;
+    track->build(engine::rt().content().width - kTrackGap - track->x);
+    track->light(game.level());
+    game.insert(track);
+    // The listener is kept by the game and owned by the track, so both captures stay valid.
+    game.addEventListener(kLevelRaisedEvent, *track, [&game, t = track.get()](engine::Event&) {
+        t->light(game.level());
+        t->pop(game.level());
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -71,6 +135,7 @@
     game->insert(game->clock_);
     game->clock_->x = kClockX;
     game->clock_->y = engine::rt().content().height - kClockRise * game->clock_->height();
+    addLevelTrack(*game);
     // The listener is in place before initialize. It captures a plain pointer, because a shared
     // one would tie game and clock in an ownership cycle.
     game->clock_->addEventListener("onTimerComplete", *game, [g = game.get()](engine::Event&) {
@@ -97,8 +162,12 @@
 }
 
 void Color::onGridCompleted() {
-    // The level stays at 11 once there, so further grids keep coming from the last entry.
-    level_ = std::min(level_ + 1, kLastLevel);
+    // The level stays at 11 once there, so further grids keep coming from the last entry, and the
+    // track is told nothing new.
+    if (level_ < kLastLevel) {
+        ++level_;
+        dispatchEvent(kLevelRaisedEvent);
+    }
     Sound::play("yes" + std::to_string(engine::rt().random().range(1, 3)));
     saveStep(level_);
     grid_->hide(kNextGridMs);
@@ -118,6 +187,7 @@
 void Color::onClockEnd() {
     // The stars are worked out before the level is reset, or they would be 1 every time.
     const int stars = starsFor(level_);
+    // The reset sends no event: the track keeps showing the level that the stars are given for.
     level_ = 1;
     saveStep(1);
     sendCompletion(kGameEndEvent, stars);
